When a headless test fails because it names a window or a held web view creation wrongly, the error says too little. A simulate call with a wrong label reports only that label, and finishing a creation that was never held gives the standard library's own text. The error should name the simulate call, list the windows that exist, and say when the label belongs to a destroyed window or to a web view. Errors about held creations should give the index and what is held or still waiting. Exception types must stay as they are.

The simulate calls that take a label all look their window up through need(), which turns a null pointer into a std::out_of_range. Its text is "no headless window " followed by the label, and that is all it contains. The label is the one thing the author of the test already has in the source. What they lack is which call failed and which windows the backend has at that moment.

This matters because of how such an exception surfaces. When it escapes a test body, the test framework usually prints the text of the exception without the place that threw it. A test that makes several simulate calls on the same label then gives no hint about which of them failed, so the text itself should name the call.

finish_webview_creation() has the same weakness in two forms. For an index that was never held, the std::out_of_range comes from at() on held_creations_, so its wording belongs to the standard library and speaks of a vector instead of a web view. For an index used a second time, the std::logic_error says "headless web view creation finished twice" but not which index was repeated.

Three different mistakes lead to a missing window. The label may be misspelled, the window may have been destroyed earlier in the test, or the label may belong to a web view whose window has another name. The last one is easy to make, because scripts() and webview() take web view labels while the simulate calls take window labels. All three give the same text today, although each needs a different correction.

The backend already holds the facts that tell these cases apart. window_labels() gives the windows that are not destroyed, destroyed_windows() gives the labels of those that were, and webview() finds a web view, which knows its window_label(). All of these are public and callable on a const backend. So need() can take the backend instead of a pointer that was looked up beforehand, and it can remain a free function in the anonymous namespace. Nothing has to be declared in the header.

With the backend at hand, need() does the lookup itself through window(), which returns what find_window() returns. The label is then written once in each simulate call instead of twice, so the label searched for and the label reported cannot differ. On success the same window comes back and the same method is called on it, so a test with a correct label sees no difference.

I considered catching the exception in each simulate function and throwing a richer one, but that repeats the same handling seven times. I also considered std::source_location for the name of the call. Its function_name() has implementation-defined text and may contain the whole signature, which would make the message depend on the compiler. A plain string such as "simulate_resize" passed by each caller is shorter to read and the same everywhere.

Take a backend with one window, main, and a call simulate_resize("setings", {100, 100}). Today the text is "no headless window setings". With the new need() it is "no headless window setings for simulate_resize; windows: main", and the spelling mistake can be seen by comparing the two names. If a window called settings existed and was destroyed, simulate_resize("settings", {100, 100}) gives "no headless window settings for simulate_resize: it was destroyed; windows: main".

The order of the reasons matters. A window and its web view often share a label, and the web view may still exist after the window is destroyed. Destruction is therefore checked first, since it is the real cause in that situation. The web view reason is given only when the web view's window_label() differs from the label asked for, because "that is a web view in window main" helps nobody who asked for main. If neither reason applies, the text goes straight on to the list of windows.

The list can be empty, for example when the only window has been destroyed. Ending the text with "windows: " and nothing after it would look like a formatting bug, so an empty list is written as "none". The same small helper can join the waiting indices of held creations, which is why it belongs near the top of the file, ahead of both users.

For held creations I replace at() with an explicit bounds check that throws the same type, std::out_of_range. With two creations held, finish_webview_creation(2) gives "no headless web view creation 2; held so far: 2". The number counts finished entries too, because they stay in the list so that an index keeps its meaning. If hold_webview_creation is off, the text adds that, since a test that forgot the option would otherwise look for the mistake in the index.

For a repeated index the present wording stays as the beginning, and the index and the entries that still wait follow it. With creations 0 and 1 held and 0 already finished, a second finish_webview_creation(0) gives "headless web view creation finished twice: index 0; still waiting: 1". An entry counts as waiting while its done callback is set, which is the condition the function itself uses to recognise a finished one. The check still comes before anything is moved out of the entry, so a failed call leaves the list as it was.

Compatibility is limited to the texts. The exception types are unchanged, so a check for std::out_of_range or std::logic_error holds as before. The window message still begins with "no headless window " and the label, which also keeps a check on that beginning valid. A check that compares the whole text would have to be adapted, and I should look for one before finishing. The extra work is done only when a call is about to throw, and it reads lists that belong to the thread that runs the loop, where the simulate calls are meant to be made anyway.

The tests should pin the facts in the texts and the types. For windows I would cover an unknown label with one window open, a destroyed label, a web view label whose window has another name, and a backend with no windows, which must say "none". For creations I would cover an index past the end with the option on and with it off, and a repeated index while another creation waits. One more case should create a new window under a destroyed window's label and check that a simulate call reaches it, since the destroyed labels may only be consulted after the lookup fails.

@@ -4,7 +4,8 @@
  * the window and web view lists have no lock and belong to the thread that runs the loop. Those
  * lists hold raw pointers: callers own the objects, whose destructors take them out again through
  * forget(), so the backend must outlive them. Most simulate calls find a window by label and act
- * on it as a user or the system would.
+ * on it as a user or the system would; for a label that no live window has, they throw an error
+ * that names the call and the windows there are.
  */
 #include "host/headless/headless_backend.hpp"
 
@@ -12,6 +13,17 @@
 #include <stdexcept>
 
 namespace tessary::host {
+
+namespace {
+// Joins names for an error text: "main, settings", or "none" for an empty list, so that the text
+// never ends in a bare colon.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+}  // namespace
 
 PlatformForms windows_forms() {
   return PlatformForms{"windows", "http://shell.localhost", "https://shell.localhost", "\\", ";",
@@ -170,10 +182,24 @@
 }
 
 void HeadlessBackend::finish_webview_creation(std::size_t index, std::exception_ptr error) {
-  // Finished entries stay in the list, so an index keeps its meaning; at() throws for one that was
-  // never asked for.
-  HeldCreation& held = held_creations_.at(index);
-  if (!held.done) throw std::logic_error("headless web view creation finished twice");
+  // Finished entries stay in the list, so an index keeps its meaning and the size counts every
+  // creation held so far.
+  if (index >= held_creations_.size()) {
+    std::string text = "no headless web view creation " + std::to_string(index) +
+                       "; held so far: " + std::to_string(held_creations_.size());
+    // Without the option nothing is ever held, so the index is not what the caller got wrong.
+    if (!options_.hold_webview_creation) text += " (hold_webview_creation is off)";
+    throw std::out_of_range(text);
+  }
+  HeldCreation& held = held_creations_[index];
+  if (!held.done) {
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < held_creations_.size(); ++i) {
+      if (held_creations_[i].done) waiting.push_back(std::to_string(i));
+    }
+    throw std::logic_error("headless web view creation finished twice: index " +
+                           std::to_string(index) + "; still waiting: " + listed(waiting));
+  }
   WebviewCreated done = std::move(held.done);
   // A moved-from std::function is in an unspecified state, so the mark for "finished" has to be
   // set explicitly.
@@ -254,25 +280,47 @@
 }
 
 namespace {
+// What the backend knows about a label that no live window has, as a part of need()'s error text;
+// empty when it knows nothing.
+std::string missing_reason(const HeadlessBackend& backend, std::string_view label) {
+  // Looked at first: a web view of the same label may outlive its window, but the destroyed window
+  // is what the caller has to hear about.
+  const std::vector<std::string>& destroyed = backend.destroyed_windows();
+  if (std::find(destroyed.begin(), destroyed.end(), label) != destroyed.end()) {
+    return ": it was destroyed";
+  }
+  // Scripts are looked up by web view label and windows by window label, which are easily mixed up
+  // where the two differ.
+  const HeadlessWebview* view = backend.webview(label);
+  if (view != nullptr && view->window_label() != label) {
+    return ": that is a web view in window " + view->window_label();
+  }
+  return "";
+}
+
 // Turns a wrong or outdated label into an exception, so a simulated action cannot silently do
-// nothing for want of a window.
-HeadlessWindow& need(HeadlessWindow* window, std::string_view label) {
-  if (window == nullptr) throw std::out_of_range("no headless window " + std::string(label));
-  return *window;
+// nothing for want of a window. `action` is the simulate call's name: a test framework may show
+// the text of an exception without the place it came from.
+HeadlessWindow& need(const HeadlessBackend& backend, std::string_view label,
+                     std::string_view action) {
+  if (HeadlessWindow* window = backend.window(label)) return *window;
+  throw std::out_of_range("no headless window " + std::string(label) + " for " +
+                          std::string(action) + missing_reason(backend, label) +
+                          "; windows: " + listed(backend.window_labels()));
 }
 }  // namespace
 
 void HeadlessBackend::simulate_resize(std::string_view label, PhysicalSize inner) {
-  need(find_window(label), label).user_resize(inner);
+  need(*this, label, "simulate_resize").user_resize(inner);
 }
 void HeadlessBackend::simulate_move(std::string_view label, PhysicalPosition outer) {
-  need(find_window(label), label).user_move(outer);
+  need(*this, label, "simulate_move").user_move(outer);
 }
 void HeadlessBackend::simulate_focus(std::string_view label, bool focused) {
-  need(find_window(label), label).set_focused(focused);
+  need(*this, label, "simulate_focus").set_focused(focused);
 }
 void HeadlessBackend::simulate_scale(std::string_view label, double scale_factor) {
-  need(find_window(label), label).set_scale(scale_factor);
+  need(*this, label, "simulate_scale").set_scale(scale_factor);
 }
 void HeadlessBackend::simulate_system_theme(Theme theme) {
   // Must be stored before the windows are told, because each works out its theme from
@@ -285,13 +333,13 @@
   }
 }
 void HeadlessBackend::simulate_drag(std::string_view label, const DragEvent& event) {
-  need(find_window(label), label).observer().drag(event);
+  need(*this, label, "simulate_drag").observer().drag(event);
 }
 bool HeadlessBackend::simulate_close(std::string_view label) {
-  return need(find_window(label), label).user_close();
+  return need(*this, label, "simulate_close").user_close();
 }
 bool HeadlessBackend::simulate_menu_choice(std::string_view label, std::uint32_t rid) {
-  return need(find_window(label), label).user_choose_menu_entry(rid);
+  return need(*this, label, "simulate_menu_choice").user_choose_menu_entry(rid);
 }
 
 std::unique_ptr<Backend> make_headless_backend(HeadlessOptions options) {
